Setting a key to an object or array currently rewrites everything inside it. If the program reads a nested object, changes one member and sets it again, the remaining members are sorted by key, and an integer above the qint64 maximum becomes a rounded double. Members the program does not know should survive such a change: an existing member of a nested object keeps its position and an unchanged number keeps its exact value, while new members come last. Arrays should keep their unchanged elements exact when one element is changed, inserted or removed.

The class promises that keys the program does not know keep their values and their order, and that signed and unsigned 64-bit integers stay exact. For a value nested in an object or array, that promise ends as soon as set() receives the container. set() stores `toJson(value)` under the key, and toJson() builds a completely new tree from the Qt value. Whatever the Qt value cannot express is gone at that moment.

Two things are lost. The first is order: toJson() fills a fresh object by iterating a QJsonObject, which iterates in key order, and its own comment admits that nested members are written sorted. The second is exactness: fromJson() turns unsigned numbers above qint64's maximum into doubles, so the Qt side holds a rounded number. While the key is left alone this does no harm, because `members_` still has the original. Once the container comes back through set(), the rounded number replaces the exact one.

An example shows both. Suppose the key `window` holds `{"zoom":2,"id":18446744073709551615,"area":1}`, and the program changes `zoom` to 3 and sets the object again. The present code writes `area` first, then `id` as `1.8446744073709552e+19`, then `zoom`. For `id`, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the two disagree and the double is written. The program only meant to change `zoom`, yet it damages a number it may know nothing about.

The information needed to avoid this is still there when set() runs: the old JSON sits in `members_` under the same key. So I want the conversion to work on that existing tree instead of producing a separate one. toJson() becomes assign(), which takes the JSON node as well as the Qt value and brings the node to the value in place. With the example above, `zoom` becomes 3 where it stands, and `id` and `area` are not touched.

I considered keeping toJson() for fresh values and adding a separate merge function beside it. That would leave two walks over the same QJsonValue types that have to agree on how integers, strings and null are written. A single function can serve both purposes, because a fresh value is just an assignment to a null node: if the node is not yet an object or array, it first becomes an empty one, and the rest proceeds as for an update.

Another option is to have fromJson() put something exact, such as a string, into `values_` for large numbers. That would change what callers read from values(), and it would do nothing about order. Leaving `values_` as it is and comparing against it is the smaller intervention.

For scalars the rule is that a node which already reads as the wanted value stays as it is. assign() checks this by passing the node through fromJson() and comparing the result with the value. The node 18446744073709551615 reads as the same double that the program got earlier, so it stays exact. The rule also helps a nested `1.0`: it reads as the integer 1, and the present code would write it back as `1`, whereas assign() leaves it alone.

Equality alone is slightly too generous here. QJsonValue compares an integer with a double as doubles, so the integer 9007199254740993 equals the double 9007199254740992. If a caller really replaced one with the other inside an object, the old number would survive although the new one was asked for. The comparison therefore also requires equal `toInteger()` results, which are 9007199254740993 and 9007199254740992 in this case, so the node is written. For the number above qint64's range both sides yield the default 0, and the exact value is still kept.

In objects, members missing from the new value are erased first, and then each wanted member is assigned through `operator[]`. That operator finds an existing member in its position and appends an absent one, which is the behaviour set() already relies on for top-level keys. New members therefore come after the existing ones, sorted among themselves because QJsonObject still determines their sequence. An object stored under a new key is written sorted, exactly as it is now.

There is one trap with keys. If a key in the JSON does not survive the trip through QString byte for byte, which probably happens with a leading byte order mark, assigning under the converted name would leave the old member next to the new one, and a later read could pick the stale value. Such a member is erased and written anew under its converted name, so the object ends up with the members the caller asked for.

Arrays need more thought, because elements have no names. Pairing them by index works when the length is unchanged, but inserting one element at the front would then pair each element with its neighbour's value. So when the lengths differ, I look for the first element that does not read as wanted and insert or erase the whole difference there. For `[7,18446744073709551615,9]` becoming the same array without the 7, the first difference is at index 0, one element is erased there, and the other two line up with their own values. The present code would write the large number as a double.

This is deliberately not a full sequence comparison. If elements are removed from two separate places at once, some pairs will not correspond, and the affected nodes are simply assigned the new values. The result still reads as the value that was set; it can only lose an exact number or an order in those elements. A longest common subsequence would handle more cases, but at a cost that settings lists hardly justify.

The extra cost is modest. The search for the first difference converts elements through fromJson(), but only for arrays whose length changes. Key lookup in nested objects is linear, as it already is in toJson(). The callers that check `text().size()` against a size limit and then write the file keep working on the same interface, although the text they get differs for nested values in the ways described.

Tests should pin down the `window` example, including the order and all twenty digits of `id`. They should also cover a nested member being added and one being removed, an array with an element inserted at the front and one removed from it, and a number replaced by a scalar of another type. The 9007199254740993 case deserves its own check, and each result should be parsed again to confirm that its values() equals what was set.

@@ -4,6 +4,8 @@
 #include "settings/settingsdocument.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace morrowleaf {
 
@@ -18,7 +20,8 @@
 constexpr int keyLimit = 10'000;
 
 // Converts recursively. Unsigned numbers above qint64's maximum become doubles, so 2^63 loses
-// exactness in values_, while members_ keeps it.
+// exactness in values_, while members_ keeps it. assign() therefore leaves a number alone that still
+// reads the same.
 QJsonValue fromJson(const Json& json) {
     switch (json.type()) {
     case Json::value_t::boolean:
@@ -54,40 +57,92 @@
     }
 }
 
-Json toJson(const QJsonValue& value) {
+// Whether `json` already reads as `value`. Equality compares an integer with a double as doubles,
+// which can hide a difference above 2^53; toInteger() shows it.
+bool readsAs(const Json& json, const QJsonValue& value) {
+    const QJsonValue read = fromJson(json);
+    return read == value && read.toInteger() == value.toInteger();
+}
+
+// Gives the array `json` as many elements as `elements` has. The difference is inserted as nulls or
+// erased in one run at the first element that does not read as wanted, so that the elements behind
+// an insertion or a removal line up with their own values again.
+void align(Json& json, const QJsonArray& elements) {
+    const auto present = qsizetype(json.size());
+    const qsizetype wanted = elements.size();
+    if (present == wanted) {
+        return;
+    }
+    const qsizetype common = std::min(present, wanted);
+    qsizetype first = 0;
+    while (first < common && readsAs(json[Json::size_type(first)], elements.at(first))) {
+        ++first;
+    }
+    const auto position = json.begin() + first;
+    if (present < wanted) {
+        json.insert(position, Json::size_type(wanted - present), Json(nullptr));
+    } else {
+        json.erase(position, position + (present - wanted));
+    }
+}
+
+// Brings `json` to `value` in place, recursively. Nested members keep their position, and what
+// reads as wanted already is not written again, since `value` may hold it less exactly.
+void assign(Json& json, const QJsonValue& value) {
+    if (json.is_primitive() && readsAs(json, value)) {
+        return;
+    }
     switch (value.type()) {
     case QJsonValue::Bool:
-        return value.toBool();
+        json = value.toBool();
+        break;
     case QJsonValue::Double: {
         // The results agree only if the number is an integer.
         const qint64 integer = value.toInteger(0);
-        return integer == value.toInteger(1) ? Json(integer) : Json(value.toDouble());
+        json = integer == value.toInteger(1) ? Json(integer) : Json(value.toDouble());
+        break;
     }
     case QJsonValue::String:
         // Strings go to the JSON library as UTF-8.
-        return value.toString().toStdString();
+        json = value.toString().toStdString();
+        break;
     case QJsonValue::Array: {
-        Json array = Json::array();
+        if (!json.is_array()) {
+            json = Json::array();
+        }
         const QJsonArray elements = value.toArray();
-        for (const auto& element : elements) {
-            array.push_back(toJson(element));
+        align(json, elements);
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            assign(json[Json::size_type(i)], elements.at(i));
         }
-        return array;
+        break;
     }
     case QJsonValue::Object: {
-        Json object = Json::object();
+        if (!json.is_object()) {
+            json = Json::object();
+        }
         const QJsonObject members = value.toObject();
-        // QJsonObject iterates in key order, so the members of a nested object given through set()
-        // are written sorted by key.
+        for (auto it = json.begin(); it != json.end();) {
+            // A key that QString does not give back byte for byte is erased too, and written anew
+            // below, or else both spellings would remain.
+            const QString name = QString::fromStdString(it.key());
+            if (members.contains(name) && name.toStdString() == it.key()) {
+                ++it;
+            } else {
+                it = json.erase(it);
+            }
+        }
+        // Existing members keep their position. New ones follow them sorted by key, because
+        // QJsonObject iterates in key order.
         for (auto it = members.begin(); it != members.end(); ++it) {
-            object[it.key().toStdString()] = toJson(it.value());
+            assign(json[it.key().toStdString()], it.value());
         }
-        return object;
+        break;
     }
     default:
         // Null and Undefined become JSON null; set() removes a key given Undefined before it ever
         // reaches this.
-        return nullptr;
+        json = nullptr;
     }
 }
 
@@ -133,8 +188,9 @@
         members_.erase(key.toStdString());
         values_.remove(key);
     } else {
-        // operator[] keeps an existing key in its position and appends a new one at the end.
-        members_[key.toStdString()] = toJson(value);
+        // operator[] keeps an existing key in its position and appends a new one at the end, as
+        // null. assign() then changes only what differs inside an object or array.
+        assign(members_[key.toStdString()], value);
         values_.insert(key, value);
     }
 }
